The SF property form tests leave two behaviours unguarded. The diagram's dialog command for this form is only checked to be registered; the tests open the form through the shell command instead. Also, no test looks through all the slots and then presses OK without an edit. We want tests showing that both commands open the form on the clicked slot with that slot's module chosen, for amplifier, control input and empty slots. We also want one showing that viewing all ten slots leaves Apply disabled and the project file unchanged. The existing checks must all stay.

The registry case registers the property commands and asserts that `gfn_Commands().Has(kCmdDialog, 0, 2)` is true, but the command it then runs is `kCmdShell` with `kShellSfProperty`. `gsb_RegisterSfPropertyCommands` registers the form under both keys, and the `kCmdDialog` entry is the one the SF buttons and the SF popup use. If that entry were bound to something that opened the wrong form or ignored the slot, `Has` would still answer true and the case would still pass. So the route a user takes from the diagram is checked for presence and not for effect.

The second gap concerns doing nothing. A click on a slot fills the module list and a page of boxes and check boxes from the model, and those are the same widgets whose change handlers mark the dialog dirty. The form therefore has to stay quiet while it fills them. If one page forgot to do that, a user who only looked at a slot would find Apply enabled, and OK would write rows. That kind of mistake belongs to one page, so looking at one or two slots does not rule it out. All ten slots have to be visited.

For the first gap I prefer a new case to widening the existing registry case. That case uses its own timer and a pointer it has to assert on, which does not repeat well over several openings. `gfn_WhileModal` suits a loop better: it returns false when no such dialog came up, and it closes the dialog if an assertion in the inspecting function fails. Leaving the registry case alone also means that none of its checks move or weaken.

The inputs are slots of SF unit 1 with known content. The fixture puts an amplifier of kind 2 on slot 1, one of kind 9 on slot 2 and control inputs on slot 3, and it gives slot 6 no module. The expected list positions are 1, 2, 3 and 0. Position 0 for slot 6 is what `ModuleListNameAndApply` already expects after a click on that slot, and position 3 is the one the control input case chooses before it asserts that `msgCin()` is visible. I leave slot 5 out of this table, because its crossing module is a special case whose list position I would have to check first.

Take slot 3 opened through `kCmdDialog` with index 2. Today the registry case never runs that command, so a wrong slot there goes unnoticed. With the new case, `g_CurSfSlot` is 3, the command runs, and the form must report row 3, list index 3 and a visible `msgCin()`. For slot 6 the same command must give row 6, list index 0 and a hidden `msgCin()`. The visibility check matters because a correct list position with the wrong page under it would otherwise pass.

Each slot is opened once per command, which makes eight openings. The slot is assigned before every opening, so no iteration depends on what the previous one left in the global. The trace names both the slot and the command kind, so a failure shows which route is broken. Every opening also checks that Apply is disabled and then closes through Cancel. With nothing changed, Cancel has no question to ask, so the loop needs no prepared answer from the presenter.

For the second gap the form is built directly on the recording diagram, since that is the only way to observe whether the diagram was told anything. The case takes `gfn_ProjectDump()` before the form loads, clicks rows 1 to 10, and after each click expects the grid's row to match, Apply to be disabled and the model not to be dirty. Checking inside the loop names the slot that spoils the state. A single check at the end would only say that one of the ten did.

It then presses OK. `SettingDialog` closes at once when Apply is disabled, so the form must be hidden, `Diagram.Calls` must be empty and the dump must equal the earlier one. I compare the dump of the whole project and not just `sfslot_tbl`, because a save of this form can touch amplifier, zone, input, output and crossing rows as well. Slot 5 is included here, since this case makes no claim about its list position. An empty `Presenter.Boxes` also pins down that no page raises a message while it is merely shown.

Clicking a slot takes two steps in these tests: set the grid's row, then call `msgSlot_Click()`. That pair already stands in three cases, once wrapped in a local lambda, and the new case would be a fourth copy. Setting the row without the click would leave the old page shown, so the two calls belong together. I put them in one static function of the fixture and let the three cases use it. The `show` lambda keeps its name, so its callers read as before.

Nothing in the program has to change for this. The order of calls in the three existing cases stays the same, including the module choice that follows the click, so their checks still see the same state. What I infer and do not pin down separately is that the slot grid has a usable row for each of the ten slots. The model numbers slots from 1 to 10, so that is probably safe, and the row check in the loop would expose it if it were wrong.

@@ -31,7 +31,41 @@
         gfn_Commands().Clear();
         SfPropTest::TearDown();
     }
+    // Shows a slot as a click on its row of the slot grid does.
+    static void ClickSlot(frmSFProperty& form, int32_t row) {
+        form.msgSlot().Model().SetRow(row);
+        form.msgSlot_Click();
+    }
 };
+
+TEST_F(SfPropFormTest, EitherCommandOpensOnTheClickedSlot) {
+    gsb_RegisterSfPropertyCommands(nullptr);
+    struct typCommand {
+        enmCmdKind Kind;
+        int16_t Index;
+    };
+    struct typCase {
+        int16_t Slot;
+        int32_t ListPos;
+    };
+    // Amplifiers of kind 2 and kind 9, control inputs, and an empty slot.
+    for (const typCase& c : {typCase{1, 1}, typCase{2, 2}, typCase{3, 3}, typCase{6, 0}}) {
+        for (const typCommand& cmd :
+             {typCommand{kCmdDialog, 2}, typCommand{kCmdShell, kShellSfProperty}}) {
+            SCOPED_TRACE("slot " + std::to_string(c.Slot) + ", kind " + std::to_string(cmd.Kind));
+            g_CurSfSlot = c.Slot;
+            EXPECT_TRUE(gfn_WhileModal<frmSFProperty>(
+                [&] { gfn_Commands().Run(cmd.Kind, 0, cmd.Index); },
+                [&](frmSFProperty& form) {
+                    EXPECT_EQ(form.msgSlot().Model().Row(), c.Slot);
+                    EXPECT_EQ(form.cmbModule().ListIndex(), c.ListPos);
+                    EXPECT_EQ(form.msgCin().isVisible(), c.ListPos == 3);
+                    EXPECT_FALSE(form.ApplyButton()->isEnabled());
+                    form.cmdCancel_Click();
+                }));
+        }
+    }
+}
 
 TEST_F(SfPropFormTest, OpenedThroughTheRegistryOnTheClickedSlot) {
     gsb_RegisterSfPropertyCommands(nullptr);
@@ -51,6 +85,25 @@
     });
     gfn_Commands().Run(kCmdShell, 0, kShellSfProperty);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(SfPropFormTest, SlotsLookedThroughLeaveTheFileAsItWas) {
+    const std::string before = gfn_ProjectDump();
+    frmSFProperty form(&Diagram);
+    ASSERT_TRUE(form.Form_Load());
+    form.show();
+    for (int32_t row = 1; row <= 10; ++row) {
+        SCOPED_TRACE("slot " + std::to_string(row));
+        ClickSlot(form, row);
+        EXPECT_EQ(form.msgSlot().Model().Row(), row);
+        EXPECT_FALSE(form.ApplyButton()->isEnabled());
+        EXPECT_FALSE(form.Model().Dirty());
+    }
+    form.cmdOK_Click();  // nothing to save: it only closes
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(Diagram.Calls.empty());
+    EXPECT_TRUE(Presenter.Boxes.empty());
+    EXPECT_EQ(gfn_ProjectDump(), before);
 }
 
 TEST_F(SfPropFormTest, AListThatCannotBeReadLeavesOnlyTheNamesToEdit) {
@@ -96,8 +149,7 @@
     ASSERT_TRUE(form.Form_Load());
     form.show();
     FlexGridModel& grid = form.msgSlot().Model();
-    grid.SetRow(6);
-    form.msgSlot_Click();
+    ClickSlot(form, 6);
     EXPECT_EQ(form.cmbModule().ListIndex(), 0);
     form.cmbModule().SetListIndex(1);
     EXPECT_TRUE(form.ApplyButton()->isEnabled());
@@ -124,11 +176,7 @@
     frmSFProperty form(&Diagram);
     ASSERT_TRUE(form.Form_Load());
     form.show();
-    FlexGridModel& grid = form.msgSlot().Model();
-    const auto show = [&](int32_t row) {
-        grid.SetRow(row);
-        form.msgSlot_Click();
-    };
+    const auto show = [&](int32_t row) { ClickSlot(form, row); };
     show(1);  // an amplifier module: number, name, EQ and attenuator
     EXPECT_EQ(form.lblAmpNo(1).text().toStdString(), "1");
     EXPECT_EQ(form.txtAmpName(1).Text(), "Zone-1");
@@ -170,8 +218,7 @@
         frmSFProperty form(&Diagram);
         ASSERT_TRUE(form.Form_Load());
         form.show();
-        form.msgSlot().Model().SetRow(6);  // an empty slot takes a control input module
-        form.msgSlot_Click();
+        ClickSlot(form, 6);  // an empty slot takes a control input module
         form.cmbModule().SetListIndex(3);
         ASSERT_TRUE(form.msgCin().isVisible());
         FlexGridModel& g = form.msgCin().Model();
